When a designer misspells a name in the quest list, the refusal says what is wrong but not what was probably meant. An unknown field such as "baseRewrad" is only called unknown, with no accepted field mentioned, and "restart" is told it is not a quest kind beside a list that differs from it by one capital letter. Please have these errors suggest the accepted name when the written one is close to it, ignoring letter case, for fields, quest kinds, target formulas and counted keys. A name that resembles nothing accepted should get no suggestion. The existing wording should stay, with the suggestion after it, and what is accepted must not change.

The reader refuses a quest list when it meets a name it does not know, and there are four sorts of such names: the fields of an object, the quest kind, the target formula and the key of a counted value. The refusals for the last three put the accepted names in parentheses. The one for a field says only `unknown field` and the offending name, so it is the least helpful, although `kFields` is right there and holds the answer.

Misspelling is the likely way to reach these errors. The comment in `Read` already worries about a misspelt "baseReward", which would leave the reward at 0 if names were not checked. The check catches the slip, but the designer still has to find out which letters are wrong. A difference in case alone is harder still to spot: "restart" next to "(Cumulative or Restart)" reads as correct at first glance.

I could simply list the accepted fields in the unknown-field message, as the other messages do for their names. That would give six names for a quest and would not help with the case-only slips, where a list is already present. Accepting names regardless of case would also remove some errors, but it would loosen the format, and the comment above `MakeKind` states that the match is exact on purpose. A suggestion keeps the strictness and shortens the search, so I add that to all four sorts of refusal.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with both characters lowered before they are compared. A name that is wrong only in case therefore has distance 0 and is always suggested. The characters go through `unsigned char` before `std::tolower`, because the text comes from a document and may contain bytes outside ASCII. Comparing bytes rather than whole characters is good enough here, since the accepted names are plain ASCII.

The limit has to depend on the length of the accepted name. A fixed limit of 3 would offer "Add" for nearly any three-letter word. I allow a third of the candidate's length, rounded down, which is 1 for "kind", "para" and "Add", 2 for "Multip" and 3 for "baseReward". Within the limit the nearest candidate wins, and on a tie the first one in the order of the accepted names is kept. If nothing is within the limit the suggestion is an empty string, so the message reads exactly as it does today.

Take the field "baseRewrad". Today the problem text is `unknown field "baseRewrad"`. The swapped letters count as two replacements, and 2 is within the limit of 3, so the new text is `unknown field "baseRewrad"; did you mean "baseReward"?`. A field called "note" is not close to any accepted field of a quest, so it still yields just `unknown field "note"`.

For a formula, "Multiply" is a natural guess. Today it gives `"Multiply" is not a target formula (Add, Multip or CompleteLevel)`. Two removals turn it into "Multip", and the limit there is 2, so `; did you mean "Multip"?` follows the same sentence. An empty string gets no suggestion in any of the four cases, because its distance to a candidate is the candidate's full length.

The field check exists twice, once for a quest and once for a counted value, with the same loop and the same text. Both need the suggestion, so I move the loop into one helper that takes the node and its set of accepted fields. It is called at the same point in both functions, before the values are read, so the order in which problems are found stays the same. The helper that builds the suggestion is a template, because the accepted names come as a `std::set` of strings for fields and as arrays of `const char*` elsewhere; each element converts to `std::string_view` in the loop.

`Engine::DataError` carries the problem text, so a caller that shows or checks the message sees a longer one when a suggestion applies. The old wording stays whole at the front, so a check for that text as a substring keeps working; a test that compares the full message for a near miss would have to be adjusted, and that still has to be checked. The quest strip scene loads its list through `QuestListData::Load`, and a valid list never reaches the new comparison, because the suggestion is computed only once a name has been refused.

Tests should go through `QuestListData::Parse` and look at the error text. They should cover one near miss for each sort of name, including a misspelt field inside a counted value, and one case-only slip such as "restart", which must still be refused. I would also pin the limit from both sides: "Multiply" gets a suggestion, while "Multiplied", at distance 4 from "Multip", does not. A field like "note" should confirm that an unrelated name leaves the message as it is now.

@@ -9,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_data.h"
 
@@ -17,13 +23,56 @@
 
 namespace {
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, letter
+// case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a refused name: the nearest accepted name, or nothing when none is
+// near. The limit grows with the accepted name, so that short ones are not offered for any word.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& accepted) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view candidate : accepted) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    if (nearest.empty()) return "";
+    return fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+void CheckFields(const Engine::JsonNode& node, const std::set<std::string>& fields) {
+    for (auto& [field, value] : node.Members())
+        if (!fields.contains(field))
+            value.Fail("unknown field \"" + field + "\"" + Suggestion(field, fields));
+}
+
 // The match is exact, so "restart" is refused. No return follows Fail, here and in FormulaOf, so
 // both rely on it leaving by an exception.
 std::unique_ptr<SimpleQuestSO> MakeKind(const Engine::JsonNode& node) {
     const std::string kind = node.String();
     if (kind == "Cumulative") return std::make_unique<SimpleQuestSO_Cumulative>();
     if (kind == "Restart") return std::make_unique<SimpleQuestSO_Restart>();
-    node.Fail(fmt::format("\"{}\" is not a quest kind (Cumulative or Restart)", kind));
+    node.Fail(fmt::format("\"{}\" is not a quest kind (Cumulative or Restart){}", kind,
+                          Suggestion(kind, std::array<const char*, 2>{"Cumulative", "Restart"})));
 }
 
 UpdateMaxValueType FormulaOf(const Engine::JsonNode& node) {
@@ -31,7 +80,9 @@
     if (name == "Add") return UpdateMaxValueType::Add;
     if (name == "Multip") return UpdateMaxValueType::Multip;
     if (name == "CompleteLevel") return UpdateMaxValueType::CompleteLevel;
-    node.Fail(fmt::format("\"{}\" is not a target formula (Add, Multip or CompleteLevel)", name));
+    node.Fail(fmt::format(
+        "\"{}\" is not a target formula (Add, Multip or CompleteLevel){}", name,
+        Suggestion(name, std::array<const char*, 3>{"Add", "Multip", "CompleteLevel"})));
 }
 
 bool IsSentKey(const std::string& key) {
@@ -43,14 +94,14 @@
 
 QuestValue ReadValue(const Engine::JsonNode& node) {
     static const std::set<std::string> kFields{"valueKey", "baseMaxValue"};
-    for (auto& [field, value] : node.Members())
-        if (!kFields.contains(field)) value.Fail("unknown field \"" + field + "\"");
+    CheckFields(node, kFields);
     QuestValue v;
     v.valueKey = node["valueKey"].String();
     if (!IsSentKey(v.valueKey))
         node["valueKey"].Fail(
-            fmt::format("\"{}\" is no message the game sends (one of {})", v.valueKey,
-                        fmt::join(QuestKeys::kAll.begin(), QuestKeys::kAll.end(), ", ")));
+            fmt::format("\"{}\" is no message the game sends (one of {}){}", v.valueKey,
+                        fmt::join(QuestKeys::kAll.begin(), QuestKeys::kAll.end(), ", "),
+                        Suggestion(v.valueKey, QuestKeys::kAll)));
     v.baseMaxValue = node["baseMaxValue"].Double();
     // Written as a negated test so that a NaN would be refused along with 0 and negative numbers.
     if (!(v.baseMaxValue > 0)) node["baseMaxValue"].Fail("a target must be above 0");
@@ -65,8 +116,7 @@
     for (Engine::JsonNode node : list.Items()) {
         // Names are checked before values are read. "baseReward" is optional, so a misspelt one
         // would otherwise pass unnoticed and leave the reward at 0.
-        for (auto& [field, value] : node.Members())
-            if (!kFields.contains(field)) value.Fail("unknown field \"" + field + "\"");
+        CheckFields(node, kFields);
         std::unique_ptr<SimpleQuestSO> quest = MakeKind(node["kind"]);
         quest->questName = node["questName"].String();
         if (quest->questName.empty()) node["questName"].Fail("must not be empty");
